`BatchPackage::FromZip` mishandles stored members whose sizes are given in a data descriptor (general purpose flag bit 3). Their local header may hold a size of zero, so the member comes back empty and the package usually ends there without any sign of it. Tests should be able to take such packages apart like any other, with full member contents in the same order. If the size of such a member cannot be found in the central directory, the result should be an empty package, not a truncated one. Packages without such members must read as they do today.

`FromZip` walks the local file headers from offset 0 and takes each member's size from the u32 at `at + 18`. That is enough as long as the writer knew the size when it wrote the header. Zip also allows a stored member to be written as a stream: bit 3 of the flags at `at + 6` is set, the size in the local header may be zero, and the real sizes follow the data in a data descriptor. The present loop does not look at the flags, so it treats that zero as the true size.

Take a package whose first member is `header.bin`, 40 bytes long, with no extra field, bit 3 set and a local size of 0. The name has 10 characters, so `data` is 30 + 10 = 40. Under the present lines the member is stored with no bytes, and `at` becomes 40, which is the first byte of the content. Those four bytes are normally not 0x04034B50, so the loop ends and the package holds one empty member. Everything after it is lost.

That result is worse than a plain failure, because a package with one member does not look like a refused one. The patching methods take the byte order from `header.bin`, so an empty header also misleads whatever runs next. There is an odder case as well: if the content is itself a zip, its first bytes do match the signature, and the loop takes the inner zip's members for members of the package.

Some writers set bit 3 and still fill in the local size. The present loop reads that one member correctly, but then `at` points at the descriptor instead of the next header, and the walk stops there. So there are two separate needs: finding the right size, and stepping over the descriptor once the data is read.

The size cannot be taken from the descriptor directly, because finding the descriptor requires knowing where the data ends. Searching forward for a descriptor signature is unreliable, since that signature is optional and the same four bytes may occur inside stored content. The central directory has the true sizes, and each of its entries also records the offset of the local header that it describes. I therefore look the size up there, with `at` as the key. Using the offset rather than the name keeps two members of the same name apart.

I considered reading the whole package from the central directory, which would make the local walk unnecessary. That would change more than is needed: a zip with no directory at all reads fine today when its local sizes are right, and the member order would follow the directory instead of the local headers. Keeping the walk and consulting the directory only for flagged members leaves the unflagged path with the same size, the same checks and the same next offset.

`DirectoryStart` searches backwards for the end record. The record is 22 bytes long and only the archive comment can follow it, so the search starts 22 bytes before the end and the last signature wins. A comment that itself contains the signature could mislead it, but the lookup would then most likely find no entry, and the package would come back empty. When there is no end record, the function returns `zip.size()`, and the directory loop ends before it reads anything. Directory offsets count from the start of the archive, which fits a walk that begins at 0.

`DirectorySize` steps through the entries, adding the name, extra and comment lengths to the fixed 46 bytes, and returns the compressed size of the entry whose local offset matches. For a stored member that is also the length of its content. The name and extra lengths used to compute `data` still come from the local header, which matters because the extra field in the directory may have a different length.

If no entry matches, I return an empty package. This is a visible change for a flagged member in a zip without a usable directory: today it yields a partial list, and after this it yields nothing. The loop already drops the whole package for a compressed member or for data that would pass the end, so an unknown size belongs with those cases. A size from the directory still goes through the existing check of `data + size` against `zip.size()`.

After the data, `DescriptorLength` gives 16 bytes when the descriptor starts with 0x08074B50 and 12 when it does not, since both forms are in use. A descriptor without a signature whose CRC happens to equal that number would be measured wrongly. I accept that, because the chance is about one in four billion and this is test support code. In the example above, the directory entry for offset 0 gives a size of 40, the content is bytes 40 to 79, and `at` moves to 80. The next header is then read at 96 with a signature or at 92 without one, and the walk goes on to the next member.

`bytes()` needs no new code. It passes each member to `addStored`, which by its declaration stores the bytes as they are, so a package read through descriptors should be written back with its sizes in the local headers. I note this in a comment there and at the top, because it means that such a package does not come back byte for byte. The tests compare behaviour after loading a completed package, so that is probably what they want anyway.

A test can build its input with `ZipWriter::addRaw`, which takes the flags and writes zero sizes for bit 3. It should pin that two flagged members come back in order with their full contents, that a flagged member followed by an ordinary one works, and that an empty flagged member does not end the walk. With `withoutCentralDirectory()`, the same flagged input should give an empty member list, while unflagged members should still be read.

@@ -1,6 +1,8 @@
 /*
  * Takes a zip of stored members apart, lets a test change the members, and writes them back in the
  * same order. FromZip() fills the member list, and the other methods find members in it by name.
+ * A stored member may have its sizes in a data descriptor behind the data; FromZip() then takes the
+ * size from the central directory, and bytes() writes the member back without a descriptor.
  * The patching methods take the byte order from "header.bin", so that member has to be right
  * before they run. CompleteBatchPackage() runs the whole path: parse, set the material indices,
  * add the materials, write.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "BdaeWriter.h"
 #include "ZipWriter.h"
@@ -25,6 +28,43 @@
     return v;
 }
 
+// Bit 3 of a member's flags: the sizes follow the data, and the local header may hold zeros.
+constexpr std::uint32_t kSizesInDescriptor = 1u << 3;
+
+// Offset of the central directory as the end record gives it, or the size of the zip when there is
+// no end record.
+std::size_t DirectoryStart(const std::vector<std::uint8_t>& zip) {
+    constexpr std::size_t kEndRecordSize = 22;
+    if (zip.size() < kEndRecordSize) return zip.size();
+    // Only the archive comment can follow the end record, so the search runs backwards and the last
+    // signature counts.
+    for (std::size_t left = zip.size() - kEndRecordSize + 1; left > 0; --left) {
+        const std::size_t at = left - 1;
+        if (Le(zip, at, 4) == 0x06054B50) return Le(zip, at + 16, 4);
+    }
+    return zip.size();
+}
+
+// The stored size that the central directory gives for the member whose local header is at
+// `localHeader`, or none when no entry points there. The offset tells members of one name apart.
+std::optional<std::uint32_t> DirectorySize(const std::vector<std::uint8_t>& zip, std::size_t localHeader) {
+    std::size_t at = DirectoryStart(zip);
+    while (at + 46 <= zip.size() && Le(zip, at, 4) == 0x02014B50) {
+        if (Le(zip, at + 42, 4) == localHeader) return Le(zip, at + 20, 4);
+        const std::uint32_t nameLength = Le(zip, at + 28, 2), extra = Le(zip, at + 30, 2);
+        const std::uint32_t comment = Le(zip, at + 32, 2);
+        at += 46 + nameLength + extra + comment;
+    }
+    return std::nullopt;
+}
+
+// A data descriptor is the CRC and two sizes, 12 bytes, with or without a signature of 4 bytes
+// before them.
+std::size_t DescriptorLength(const std::vector<std::uint8_t>& zip, std::size_t at) {
+    const bool hasSignature = at + 4 <= zip.size() && Le(zip, at, 4) == 0x08074B50;
+    return hasSignature ? 16 : 12;
+}
+
 } // namespace
 
 BatchPackage BatchPackage::FromZip(const std::vector<std::uint8_t>& zip) {
@@ -33,7 +73,15 @@
     // Walks the local file headers from the start and stops at the first other signature, which is
     // normally the central directory.
     while (at + 30 <= zip.size() && Le(zip, at, 4) == 0x04034B50) {
-        const std::uint32_t size = Le(zip, at + 18, 4);
+        const bool hasDescriptor = (Le(zip, at + 6, 2) & kSizesInDescriptor) != 0;
+        std::uint32_t size = Le(zip, at + 18, 4);
+        if (hasDescriptor) {
+            // Without the true size the next header cannot be found either, so the whole package
+            // is dropped instead of being cut short here.
+            const std::optional<std::uint32_t> directorySize = DirectorySize(zip, at);
+            if (!directorySize) return {};
+            size = *directorySize;
+        }
         const std::uint32_t nameLength = Le(zip, at + 26, 2), extra = Le(zip, at + 28, 2);
         const std::size_t data = at + 30 + nameLength + extra;
         // A compressed member, or one whose data would pass the end, drops the whole package and
@@ -42,6 +90,8 @@
         package.m_members.emplace_back(std::string(zip.begin() + at + 30, zip.begin() + at + 30 + nameLength),
                                        std::vector<std::uint8_t>(zip.begin() + data, zip.begin() + data + size));
         at = data + size;
+        // The next local header comes after the descriptor, not right after the data.
+        if (hasDescriptor) at += DescriptorLength(zip, at);
     }
     return package;
 }
@@ -102,6 +152,8 @@
     for (std::size_t head : batchHeads()) put16("batch_info.bin", head + 10, index);
 }
 
+// Every member is written as a plain stored one, also a member that FromZip() read with a data
+// descriptor. Such a package keeps its contents and order, but not its exact bytes.
 std::vector<std::uint8_t> BatchPackage::bytes() const {
     ZipWriter zip;
     for (const auto& m : m_members) zip.addStored(m.first, m.second);
